The RCON server promises that it binds and listens at once, throwing asio::system_error if its address is unusable, and that Stop() ends accepting and closes every connection. The server tests check none of this: they only destroy the server during teardown. Please cover the case of a port already in use, with the running server unaffected. Also cover stopping with and without clients, including logged-in sessions, connections still waiting to log in and a half-sent command. A regression here could leave clients hanging or run a command after shutdown.

The fixture has one way of ending a server, StopServer. It posts a handler to io_ that calls server_.reset(), waits on a promise, then stops the io_context, joins io_thread_ and restarts the context. That exercises the destructor, but no check looks at what clients see, because the io_context is stopped straight afterwards.

RconServer declares more than a destructor. Its constructor is documented to bind and listen at once and to throw asio::system_error when the address is unusable. Stop() is documented to stop accepting and to close every connection, under the same thread rule as the destructor. These are promises to whoever embeds the server, so I want tests that hold it to them.

The thread rule shapes the first step. Stop() has to run on the io_context's thread or while that context is idle, so a test body cannot call it directly while io_thread_ is running. StopServer already contains the right mechanism, a post followed by a wait, but it is welded to server_.reset(). I take it out into OnServerThread, which accepts any action, and StopServer then passes the reset to it. The reset still happens on the same thread, and the waiting is unchanged.

Copying the promise and the post into each new test would work too, but it would repeat a piece of synchronisation that is easy to get wrong. Calling io_.stop() and joining before Stop() would also satisfy the rule. However, that would test the server with a dead context, whereas the interesting situation is a stop while clients are connected and handlers are still being run.

There is a trap in the fixture itself. An io_context returns from run() when it has no outstanding work, and the only work io_ has today probably comes from the server's own accept, reads and timers. Once Stop() cancels those, run() can return and io_thread_ ends. TearDown then calls StopServer, server_ is still set, and the posted reset lands on a context that nobody runs. The wait() on the future would never return, so the test would hang after all its checks had passed.

The cure is an executor_work_guard declared right after io_. It keeps run() alive after the server has stopped, until StopServer calls io_.stop(), which ends run() regardless of outstanding work. Because the guard is a member declared after io_, it is destroyed before it. The guard's work count also survives io_.restart(), so a second StartServer in the same test is covered without creating another guard.

I considered having StopServer detect that the thread has finished and reset server_ directly. That would need a race-free way to ask whether run() has returned, and it would leave OnServerThread unsafe for any test that calls it after Stop(). Keeping the context alive is simpler and makes the helper dependable at any time between start and teardown.

For the start promise, the test logs a client in, then builds a second RconServer with endpoint.port(port()) and expects asio::system_error. The rival gets its own io_context, so nothing it does can disturb the one io_thread_ is running. I give it the same password, so that the port is the only thing wrong with its options. Afterwards the first client must still get "undisturbed" back for request 6, and a fresh login must still work.

For the stop promise, I need both kinds of connection: sessions, and connections that have not logged in. The server's options describe them as held apart, so closing one group while forgetting the other is a plausible mistake. The order of connecting matters. A client's connect() can succeed while the connection is still in the listen queue, and then the test would not prove that the server closed anything it held. Opening the three waiting connections first and the three sessions afterwards settles this, since the queue is served in order and a completed login means the earlier connections have been accepted.

After Stop(), all six clients must see WaitClosed() return true. A new client must fail to connect, which RconTestClient reports by throwing std::runtime_error. The port has to be read before stopping, because asking a stopped server for its port probably fails. That is why ExpectNotAccepting takes the port as an argument instead of calling port() itself.

The half-sent command deserves its own test. EncodeRconPacket({1, kExec, "echo never"}) gives 24 bytes: three 4-byte integers, ten characters and two NULs. Half of that is 12 bytes, so the server can have the size, id and type but no body when it stops. The test then sends the other 12 bytes, expects Receive() to return nothing, and expects commands() to be empty. The result of that second SendRaw is ignored on purpose, because the local socket may or may not accept bytes for a peer that has gone.

Take the simplest input, a server that nobody has joined. With the present fixture, a posted Stop() would leave io_ without work, and the later reset in StopServer could wait for ever. With the guard, Stop() completes, a connection to the old port is refused, and teardown posts the reset to a thread that is still running. I keep this as a small separate test, since it isolates the listener from any connection handling.

At the end of the larger stop test I also call StopServer, StartServer and ExpectStillServing. This shows that a server can be destroyed after an explicit Stop() and that the fixture can host another one. The check on commands() comes before it, because the new server's "echo alive" goes into the same record.

I deliberately do not require the next server to take over the old port. Whether an address can be bound again right after connections close depends on socket options, and the header promises nothing about it. For the same reason the in-use test expects only the exception type, not a particular error code or message. The server itself needs no change for any of this, as the new expectations rest on what its header already states.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -90,16 +93,21 @@
 
   void TearDown() override { StopServer(); }
 
+  // Runs `action` on the io_context's thread, to which the server belongs, and waits
+  // until it is done.
+  void OnServerThread(const std::function<void()>& action) {
+    std::promise<void> done;
+    asio::post(io_, [&action, &done] {
+      action();
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
+
   // Leaves the fixture ready for another StartServer.
   void StopServer() {
     if (!server_) return;
-    // The server belongs to the io_context's thread; stop it there.
-    std::promise<void> stopped;
-    asio::post(io_, [this, &stopped] {
-      server_.reset();
-      stopped.set_value();
-    });
-    stopped.get_future().wait();
+    OnServerThread([this] { server_.reset(); });
     io_.stop();
     io_thread_.join();
     io_.restart();
@@ -141,7 +149,15 @@
     EXPECT_EQ(reply->body, "alive");
   }
 
+  // Takes the port as it was before the stop: a stopped server has none to ask for.
+  void ExpectNotAccepting(std::uint16_t former_port) {
+    EXPECT_THROW(RconTestClient late(former_port), std::runtime_error);
+  }
+
   asio::io_context io_;
+  // A stopped server leaves the io_context without work; its thread must go on
+  // running all the same, or OnServerThread would wait for ever.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::unique_ptr<RconServer> server_;
   std::thread io_thread_;
   std::mutex mutex_;
@@ -158,6 +174,18 @@
   const auto reply = client->Run(5, "echo hello");
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (RconPacket{5, RconPacketType::kResponseValue, "hello"}));
+}
+
+TEST_F(RconServerTest, APortInUseIsReportedAtOnceAndItsServerGoesOn) {
+  StartServer();
+  auto client = LoggedIn();
+  RconServerOptions options;
+  options.password = "letmein";
+  options.endpoint.port(port());
+  asio::io_context other_io;
+  EXPECT_THROW(RconServer rival(other_io, options, FakeGame), asio::system_error);
+  EXPECT_EQ(client->Run(6, "echo undisturbed")->body, "undisturbed");
+  ExpectStillServing();
 }
 
 TEST_F(RconServerTest, WrongPasswordGetsIdMinusOneAndTheConnectionCloses) {
@@ -296,6 +324,20 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Run(2, "echo next")->body, "next");
   EXPECT_EQ(commands(), std::vector<std::string>{"echo next"});
+}
+
+TEST_F(RconServerTest, ACommandHalfSentWhenTheServerStopsIsNeverRun) {
+  StartServer();
+  auto client = LoggedIn();
+  const std::string request = EncodeRconPacket({1, kExec, "echo never"});
+  const std::size_t half = request.size() / 2;
+  ASSERT_TRUE(client->SendRaw(request.substr(0, half)));
+  OnServerThread([this] { server_->Stop(); });
+  EXPECT_TRUE(client->WaitClosed());
+  // The local socket may still take the rest, but nobody is there to read it.
+  client->SendRaw(request.substr(half));
+  EXPECT_FALSE(client->Receive());
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(RconServerTest, IdleConnectionsAreClosed) {
@@ -417,6 +459,37 @@
   EXPECT_EQ(session->Run(4, "echo still")->body, "still");
 }
 
+TEST_F(RconServerTest, StoppingClosesEveryConnectionAndAcceptsNoMore) {
+  StartServer();
+  const std::uint16_t former_port = port();
+  constexpr std::size_t kOfEachKind = 3;
+  // Connections are accepted in order, so the logins show that the server already
+  // holds the connections that only wait.
+  std::vector<std::unique_ptr<RconTestClient>> waiting;
+  for (std::size_t index = 0; index < kOfEachKind; ++index) waiting.push_back(Connect());
+  std::vector<std::unique_ptr<RconTestClient>> sessions;
+  for (std::size_t index = 0; index < kOfEachKind; ++index) sessions.push_back(LoggedIn());
+  EXPECT_EQ(sessions.front()->Run(1, "echo before")->body, "before");
+  OnServerThread([this] { server_->Stop(); });
+  for (std::size_t index = 0; index < kOfEachKind; ++index) {
+    EXPECT_TRUE(waiting[index]->WaitClosed()) << "waiting login " << index;
+    EXPECT_TRUE(sessions[index]->WaitClosed()) << "session " << index;
+  }
+  ExpectNotAccepting(former_port);
+  EXPECT_EQ(commands(), std::vector<std::string>{"echo before"});
+  // A stopped server can be destroyed like any other, and a new one takes over.
+  StopServer();
+  StartServer();
+  ExpectStillServing();
+}
+
+TEST_F(RconServerTest, AServerWithoutClientsStopsAcceptingToo) {
+  StartServer();
+  const std::uint16_t former_port = port();
+  OnServerThread([this] { server_->Stop(); });
+  ExpectNotAccepting(former_port);
+}
+
 TEST_F(RconServerTest, ALoginBeyondTheSessionLimitIsRefusedWithoutCountingAsAGuess) {
   RconServerOptions options;
   options.max_connections = 1;
